Two pieces of lookup logic for subset items are spelled out more than once. The rule that the first item with a descriptor decides, even when its value is unusable, is written as separate loops for text and for numbers. The step from a preferred descriptor to its substitute is repeated for latitude and longitude in `position`. If one copy changes and its twin does not, station texts, numbers and coordinates would silently follow different rules. Please have each of these two rules stated once and shared by its users in this file. Results must stay exactly as they are today.

`first_text` and `number_of` answer the same question before they differ: which item in the flat list is meant by descriptor `d`. Both scan from the front and stop at the first item whose `descriptor` equals `d`, and both give an empty result when that item holds the wrong kind of value. `first_text` does it with a `continue` and a `std::get_if`, while `number_of` uses an `if` that returns `bufr::numeric(item.value)`. The selection rule is therefore the same, but it is written in two shapes.

That rule is a deliberate choice, because a missing first value must not be replaced by a later one. The comments on both functions say so, which means the explanation is duplicated along with the loop. `position` has a smaller case of the same kind: it reads 5001 and then 5002 for latitude, and repeats the pattern with 6001 and 6002 for longitude. The two pairs differ in their descriptor numbers and in the variable assigned.

I want the selection to live in one helper, `first_item`, which returns a pointer to the first matching item or null. `first_text` and `number_of` then only say how they read that item's value. The search itself is `std::ranges::find` with `&Item::descriptor` as the projection, and `<algorithm>` is already included. For `position`, a second helper, `number_of_either`, takes the preferred descriptor and the fallback. Both helpers sit in the unnamed namespace, so the header needs no new declaration.

I considered folding `first_number` into the same helper and decided against it. It has a different rule, since it passes over items that carry the descriptor without a number. A flag that switches between the two behaviours would blur the very distinction the comments protect. For the same reason `number_of_either` is built on `number_of` and not on `first_number`: with the latter, a second 5001 item could win over 5002, and that would change results. The surface converter has a fallback of its own that ends in `first_number`, so it follows another rule and should not be merged with this one.

Take a subset with 5001 as `Missing`, 5002 as `Number` 45.5 and 6001 as `Number` 10.0. Today `number_of` stops at the 5001 item and gives nothing, the second lookup gives 45.5, and the position is 45.5, 10.0. With the helpers, `first_item` returns the 5001 item, `bufr::numeric` gives nothing for it, and `number_of_either` moves on to 5002 and yields 45.5. Longitude is found under 6001 at once, so 6002 is not searched in either form.

The sharper example has two items with 5001, the first `Missing` and the second 40.0, followed by 5002 with 45.5. The present lines give a latitude of 45.5, because the second 5001 item is never considered, and the new lines give 45.5 as well. The text side behaves alike: with 1128 as `Missing` followed by 1128 as `Text("AB")`, `first_text` returns null before and after. When no item carries the descriptor, `first_item` returns null, and both readers must check for that before touching `value`.

Lifetime deserves a thought, because `first_text` hands out a pointer into an item. `Items` is a `std::span`, so copying it into `first_item` copies no items, and the address returned still refers to the caller's storage. The warning about not outliving the items now belongs on `first_item`, where the pointer originates, and `first_text` inherits it. The cost stays one linear scan per lookup, which matters a little since the conversions search these lists often.

`number_of` and `position` keep their signatures, so the sounding and surface converters that call them need no attention. The existing tests already exercise `number_of`, `first_number`, `identifier` and `position`. The cases worth pinning down are the repeated descriptor whose first item is `Missing`, once for a number and once for a text, and a position that takes latitude from 5002 and longitude from 6001. They should pass both before and after this work, which is what a pure refactoring has to show.

@@ -20,16 +20,21 @@
 
 namespace {
 
-/// The text value of the first item carrying `d`, when it holds one.
+/// The first item carrying `d`, or null when there is none.
+const Item* first_item(Items items, std::uint32_t d) {
+  // number_of and first_text both read this item and no other: if its value is of no use to them
+  // they give nothing, even when a later item with the descriptor would do. The pointer refers
+  // into the items, so it must not outlive them.
+  auto it = std::ranges::find(items, d, &Item::descriptor);
+  return it == items.end() ? nullptr : &*it;
+}
+
+/// The text value of the first item carrying `d`, when it holds one. Like
+/// the item itself, it must not outlive the items.
 const bufr::SharedText* first_text(Items items, std::uint32_t d) {
-  // The first item carrying the descriptor decides: if it holds no text the result is null, even
-  // when a later one does. The pointer refers into the item, so it must not outlive the items.
-  for (const Item& item : items) {
-    if (item.descriptor != d) continue;
-    const auto* text = std::get_if<bufr::Text>(&item.value);
-    return text ? &text->value : nullptr;
-  }
-  return nullptr;
+  const Item* item = first_item(items, d);
+  const auto* text = item ? std::get_if<bufr::Text>(&item->value) : nullptr;
+  return text ? &text->value : nullptr;
 }
 
 /// A number as an unsigned integer: the fraction dropped, negative and NaN
@@ -96,15 +101,21 @@
 // outermost years that fit whole.
 constexpr int kLastYear = 2261;
 
+/// The number under `d`, or the one under `fallback` when `d` gives none.
+std::optional<double> number_of_either(Items items, std::uint32_t d, std::uint32_t fallback) {
+  // Built on number_of, so a first `d` without a number leads to `fallback`, not to a later `d`.
+  auto v = number_of(items, d);
+  return v ? v : number_of(items, fallback);
+}
+
 }  // namespace
 
 // Stops at the first item with this descriptor, even when that item has no number. A missing first
 // value therefore stays missing and is not replaced by a later one; first_number is the variant
 // that searches on.
 std::optional<double> number_of(Items items, std::uint32_t d) {
-  for (const Item& item : items)
-    if (item.descriptor == d) return bufr::numeric(item.value);
-  return std::nullopt;
+  const Item* item = first_item(items, d);
+  return item ? bufr::numeric(item->value) : std::nullopt;
 }
 
 // Skips items that carry the descriptor without a number, so the result is empty only when none of
@@ -190,10 +201,8 @@
 // Latitude and longitude fall back to their second descriptor independently, so a position may
 // combine one of each.
 std::optional<Position> position(Items items) {
-  auto lat = number_of(items, 5001);
-  if (!lat) lat = number_of(items, 5002);
-  auto lon = number_of(items, 6001);
-  if (!lon) lon = number_of(items, 6002);
+  auto lat = number_of_either(items, 5001, 5002);
+  auto lon = number_of_either(items, 6001, 6002);
   if (!lat || !lon) return std::nullopt;
   // The negated comparisons also refuse NaN. Longitudes in either the -180 to 180 or the 0 to 360
   // convention pass and are returned unchanged, so 350 stays 350.
